`MushafSheetShell::fill` works once per host. Calling it again on the same host, to rebuild a sheet with a different look, content or corners, leaves the old sheet in place, and the new shell never becomes part of the host. Callers would have to clear the host by hand first. A repeated call should replace the earlier sheet: the new one appears at once if the old one was visible, keyboard focus stays in the sheet if it was there, and the call is safe from a control inside the old sheet. First-time fills stay as they are.

`fill` builds a shell, creates a `QVBoxLayout` on the host, clears its margins and adds the shell, which gives the host ownership. The comment above the layout states the limit: the host must not have a layout yet, because Qt refuses a second one. After one successful `fill` the host does have a layout, so the function cannot be used twice on the same widget.

The second call fails quietly. Qt prints a warning and leaves the new `QVBoxLayout` unattached, so `addWidget` has no parent widget to hand the shell to. The caller gets back a valid pointer to a shell that is never laid out in the host and that nobody owns, while the first sheet stays on screen. Anything that wants to rebuild a sheet in place has to take the old shell and the layout apart itself, which is knowledge that belongs here.

I want `fill` to recognise its own earlier work. The sign is a host layout holding exactly one item whose widget is a `MushafSheetShell`, which is what the function leaves behind. Any other host continues on the existing path, so a host with no layout gets the same zero-margin `QVBoxLayout` as now, and a host with an unrelated layout still meets Qt's refusal. A caller that put a lone shell into a layout by hand is treated like a filled host, which seems reasonable, and in that case the layout keeps the caller's margins.

The alternative is to keep the old shell and give it new content, corners and look. That would preserve connections to it, but it depends on how `setChild` treats the widget it displaces, which I would have to check. Replacing the whole shell goes through the constructor, so the new sheet is set up exactly like a first one. The cost is that callers must use the returned pointer and renew connections such as those to `specApplied`, so the comment says that the earlier shell goes away.

The old shell cannot be deleted immediately. A likely trigger is a button inside the sheet, and deleting the button while its signal handler runs would crash. I detach the old shell with `setParent(nullptr)`, which also hides it, and then call `deleteLater`. Detaching also means that a child lookup on the host finds only the new shell, even before the event loop runs. Because the new shell is constructed first, a caller may pass the same content widget again: it moves to the new shell before the old one is discarded.

Two details matter on screen. A layout shows a widget added to a visible host only on a later turn of the event loop, so I call `show` directly when the earlier shell was visible, which avoids a moment with an empty host. Detaching the old shell also drops keyboard focus, so I note the focused widget before constructing the new shell. If that widget has moved across with the content, it gets the focus back. Otherwise the new content gets it, or the shell itself when there is no content. Focus outside the old sheet is left alone.

Take a visible host filled with content A and then with content B. Under the present lines the host's layout still holds A's shell after the second call, and B's shell has no parent. Under the new lines the same layout has a count of 1, its item is B's shell, that shell's parent is the host, and A's shell is deleted once control returns to the event loop. If a field in A had the focus, B now has it. For a host without a layout, both versions give the same result.

A test should fill one host twice and check the layout count, the parent of the returned shell and, after deferred deletion, that a `QPointer` to the first shell is null. Further cases should pass the same content widget twice and check that it survives, and call `fill` from a button inside the old sheet. A focus case needs an active window, so it has to activate the host's window first.

@@ -2,7 +2,9 @@
  * Paints the surface of a sheet or panel and keeps its look current. A theme or colour
  * configuration change leads to refreshSpec, which resolves a look for this place and passes it to
  * the shell and the elements below it; specChanged then renews the local theme around the content.
- * Size questions go straight to the content, as the shell adds no margins.
+ * Size questions go straight to the content, as the shell adds no margins. A host can be filled
+ * again: the new shell takes the place of the earlier one, which is deleted once control is back
+ * in the event loop, so a control inside the old sheet may ask for the new one.
  */
 #include "app/presentation/shared/glass/mushaf_sheet_shell.h"
 
@@ -10,10 +12,37 @@
 #include "platform/registry/registry.h"
 #include "platform/views/backdrop_group.h"
 
+#include <QApplication>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace app {
+
+namespace {
+
+// The shell that is alone in the host's layout, as fill leaves it; null for any other host.
+MushafSheetShell* soleShell(const QWidget* host) {
+    const QLayout* l = host->layout();
+    return l && l->count() == 1 ? qobject_cast<MushafSheetShell*>(l->itemAt(0)->widget()) : nullptr;
+}
+
+// Lays shell where earlier was. focused is the widget that had the focus inside earlier, or null.
+void replaceShell(QLayout* l, MushafSheetShell* earlier, MushafSheetShell* shell, QWidget* focused) {
+    const bool shown = earlier->isVisible();
+    l->removeWidget(earlier);
+    // Detaching hides it at once; the deletion waits, as one of its controls may be the caller.
+    earlier->setParent(nullptr);
+    earlier->deleteLater();
+    l->addWidget(shell);
+    // The layout alone would show it only on a later turn of the event loop.
+    if (shown) shell->show();
+    if (!focused) return;
+    // The focused widget itself when it came over with the content, else the new content.
+    QWidget* next = shell->content() ? shell->content() : shell;
+    (shell->isAncestorOf(focused) ? focused : next)->setFocus();
+}
+
+}  // namespace
 
 MushafSheetShell::MushafSheetShell(GlassPalette spec, QWidget* content, MushafCorners corners, bool floating,
                                    QWidget* parent)
@@ -29,9 +58,17 @@
 
 MushafSheetShell* MushafSheetShell::fill(QWidget* host, GlassPalette spec, QWidget* content, MushafCorners corners,
                                          bool floating) {
+    MushafSheetShell* earlier = soleShell(host);
+    // Read before the new shell is built, as content taken over from the earlier one loses focus.
+    QWidget* focused = QApplication::focusWidget();
+    if (!earlier || !earlier->isAncestorOf(focused)) focused = nullptr;
     auto* shell = new MushafSheetShell(std::move(spec), content, corners, floating);
-    // The host must not have a layout yet, as Qt refuses a second one. Adding the shell makes the
-    // host its parent and owner.
+    if (earlier) {
+        replaceShell(host->layout(), earlier, shell, focused);
+        return shell;
+    }
+    // Any other host must not have a layout yet, as Qt refuses a second one. Adding the shell
+    // makes the host its parent and owner.
     auto* l = new QVBoxLayout(host);
     l->setContentsMargins(0, 0, 0, 0);
     l->addWidget(shell);
